The DIBColour tests for palette mapping, scaling and drawing mostly judge a converted picture by one to five hand-picked pixels, and two of them pack several palette indexes into one decimal number. A conversion that spoils any other pixel would still pass, and a failing packed sum does not say which pixel is wrong. These checks should cover the complete result, with expected values still traced by hand and failures that show the actual pixels. Mapping a picture whose mirror flags are set should be covered too, because nothing checks that it still looks the same afterwards.

The assertions on converted pictures share one habit: they read a few pixels through At and trust that the rest follow. After mapping the 5 x 2 grey picture onto sixteen greys, only (4, 1) and (3, 0) are read. After the 24-to-8-bit conversion, three of six pixels are read. The 3 x 3 scaler result is judged by its centre and one corner. These pictures are tiny, so the tests can afford to look at all of them.

The gap matters because the code under test works on whole rows. A converter that drops the last column, repeats a row or stops early damages pixels next to the ones that happen to be sampled. The true-colour case shows it: the sum `At(dib, 0, 0) * 100 + At(dib, 2, 1) * 10 + At(dib, 1, 0)` is 102 whatever (2, 0), (0, 1) and (1, 1) hold. If (1, 1) came out as index 0 instead of 2, the present assertion would still pass.

The packed sums have a second weakness, which is how they fail. A result of 122 where 102 is expected has to be decoded by hand before anyone knows that the pixel at (2, 1) is wrong. The 4-bit case has the same shape with a factor of 1000 and expects 200040, while the third pixel of that three-pixel row is not read at all.

I want one way to see a picture as a value. A small function in the anonymous namespace can collect what At returns into a vector of rows, top row first. EXPECT_EQ then compares it with a literal laid out like the picture. GoogleTest prints nested vectors by itself, so a failure on a small picture shows the actual and expected pixels with no message code of mine.

The alternative is to add more single At assertions, or a double loop in each test. More assertions would keep the same blind spots in smaller numbers, and a loop needs a formula for the expected value, which tends to repeat the logic under test. A literal such as `{{1, 2, 2}, {2, 2, 0}}` can be checked against the inputs by eye. The function belongs in this file and not in the shared fixtures, because only these tests need it for now.

For the sixteen-grey mapping I trace every pixel. Row 0 holds greys 0, 3, 6, 9 and 12. The first three lie nearest 0, while 9 and 12 lie nearest 17, which gives indexes 0, 0, 0, 1, 1. Row 1 holds 30, 33, 36, 39 and 42, all nearest 34, so the whole row is index 2. The two values asserted today, 2 at (4, 1) and 1 at (3, 0), are contained in this picture, so no check is lost.

The saved file deserves the same treatment, since Qt's reader is the independent witness. Today one pixel is compared with 0x222222. Entry i of the table is grey 17 * i, which is 0x11 * i in each channel, so the expected colour of any pixel is 0x111111 times its index. I assert the image's width and height first, because a file that Qt cannot read should stop the test there instead of producing ten misleading pixel failures.

Mapping to the same palette again, and then to the reversed ramp and back, currently follows one pixel: 42, then 213, then 42. With whole pictures, the reversed step becomes 255, 252, 249, 246, 243 over 225, 222, 219, 216, 213, and the two other comparisons use the same literal greys. I write those greys out and do not capture them from the picture before mapping, so that a fault in building the picture cannot hide on both sides of the comparison.

Mirror flags need a case of their own. Pixel access honours them, and CDIB promises to keep them when it swaps in a new layout of the same picture. If mapping dropped a flag, or applied the mirroring to the pixels while also keeping the flag, the picture would appear turned around. I set both flags on a 3 x 2 grey picture after it is filled, so the stored pixels are known. Read through the flags it shows 36, 33, 30 over 6, 3, 0, and on the reversed ramp that must become 219, 222, 225 over 249, 252, 255. Every index differs, so losing either flag changes the comparison.

For the scaler, the one-row example can be checked across all four output columns. Column 2 is centred on blue 16 with neighbours 4 and 36, so it gives (8000 + 4240) / 712, which is 17 in integer division. Column 3 is centred on blue 36 and has a neighbour only on its left, because column 8 is outside the picture. It gives (18000 + 1696) / 606, which is 32. That covers clipping on the right border, where the present exact checks only cover the left one. Comparing whole colours also shows that red and green stay 0.

The bright dot has a third kind of position that is not asserted today, the middle of an edge. There the centre sample, three side neighbours and two diagonals lie inside the picture, so the divisor is 500 + 3 * 106 + 2 * 7 = 832. The dot is one of the side neighbours and adds 200 * 106, which gives 25. With 105 in the centre and 1 in the corners, the result is a symmetric picture of nine pixels, and a scaler that mixed up the horizontal and vertical weights on one side would no longer match it.

The uniform pictures are enlarged from 37 x 23 to 100 x 75 and checked at three points, although the message claims they are uniform everywhere. A weighted average of equal values, divided by the same weights, gives that value back at any position, so the expected result is simply 75 rows of 100 equal colours. This makes the message true. A failure there prints a shortened dump, which is acceptable because the expected picture has only one colour.

Drawing goes through the device, so At cannot read the result, and I collect the 6 x 4 surface with `GetPixel` into the same row form. Each source pixel becomes a 2 x 2 block: red at the top left, blue at the bottom right and white elsewhere. The present list reads five of the 24 points and would miss a block that is one column too wide at (2, 1), for instance. The copy back from the device gains its middle pixel, which must turn red because device row 0 starts with two red pixels.

No production code has to change, and every expected value follows from the arithmetic already described beside the assertions or from the documented handling of the mirror flags. What I keep untouched are the checks on the block pointer, the header fields, the sizes and the stretch mode, since those are not pixel questions. Where a single-pixel assertion goes away, its value is part of the complete picture that takes its place, so the tests only become stricter.

@@ -26,6 +26,18 @@
         for (int x = 0; x < width; ++x)
             Put(dib, x, y, COLORREF((x + 10 * y) * 3) << 16);
 }
+
+// Every pixel as At gives it, row by row from the top, so that a whole picture compares as one value.
+using Pixels = std::vector<std::vector<COLORREF>>;
+Pixels PixelsOf(const CDIB& dib) {
+    Pixels rows;
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < dib.GetWidth(); ++x)
+            rows.back().push_back(At(dib, x, y));
+    }
+    return rows;
+}
 } // namespace
 
 TEST(DIBColour, PaletteMappingLaysOutExactlyThePalette) {
@@ -47,12 +59,19 @@
     // The table shrinks to the palette's 16 entries: 40 header bytes plus 16 * 4 table bytes put
     // the rows at offset 104 in the block.
     EXPECT_EQ(dib.GetBits() - dib.GetBlock(), 40 + 64) << "rows start where the header says";
-    EXPECT_EQ(At(dib, 4, 1), 2u) << "grey 42 is nearest 34";
-    EXPECT_EQ(At(dib, 3, 0), 1u) << "grey 9 is nearest 17";
+    // Row 0 holds greys 0, 3, 6 (nearest 0), 9 and 12 (nearest 17). Row 1 holds 30, 33, 36, 39 and
+    // 42, all nearest 34.
+    const Pixels mapped{{0, 0, 0, 1, 1}, {2, 2, 2, 2, 2}};
+    EXPECT_EQ(PixelsOf(dib), mapped);
     TempDir dir;
     ASSERT_TRUE(dib.Save(dir.Join("m.bmp")));
-    // Qt reads index 2 of the written table as grey 34, which is 0x22 in each channel.
-    EXPECT_EQ(QImage(QString::fromStdString(dir.Join("m.bmp"))).pixel(4, 1) & 0xFFFFFF, 0x222222u);
+    // Qt reads index i of the written table as grey 17 * i, which is 0x11 * i in each channel.
+    const QImage reread(QString::fromStdString(dir.Join("m.bmp")));
+    ASSERT_EQ(reread.width(), 5);
+    ASSERT_EQ(reread.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(reread.pixel(x, y) & 0xFFFFFF, 0x111111u * mapped[y][x]) << x << "," << y;
 
     // A 4-bit picture becomes 8-bit, so indexes beyond 15 fit.
     BmpLayout four{3, 1, 4, BI_RGB, 0, 40, std::vector<RGBQUAD>(16), std::string("\x12\x10\0\0", 4)};
@@ -63,9 +82,8 @@
     ASSERT_TRUE(dib.Load(dir.Write("4.bmp", MakeBmp(four))));
     ASSERT_TRUE(dib.MapToPalette(MakePalette(GreyRamp()).get()));
     EXPECT_EQ(dib.BitCount(), 8);
-    // The two indexes are packed as first * 1000 + second, so 200040 means index 200 at (0, 0) and
-    // index 40 at (1, 0). Neither fits in 4 bits.
-    EXPECT_EQ(At(dib, 0, 0) * 1000 + At(dib, 1, 0), 200040u);
+    // The stored nibbles 1, 2, 1 show greys 200, 40, 200. None of these indexes fits in 4 bits.
+    EXPECT_EQ(PixelsOf(dib), (Pixels{{200, 40, 200}}));
     CPalette empty;
     // A palette with no entries gives nothing to map onto, so it is refused.
     EXPECT_FALSE(dib.MapToPalette(&empty));
@@ -99,7 +117,8 @@
     // padded to 4 bytes, give 60.
     EXPECT_EQ(dib.GetSize(), 40u + 12 + 8);
     EXPECT_EQ(dib.GetName(), "kept");
-    EXPECT_EQ(At(dib, 0, 0) * 100 + At(dib, 2, 1) * 10 + At(dib, 1, 0), 102u);
+    // The pixels that were never set are white, index 2, like (1, 0).
+    EXPECT_EQ(PixelsOf(dib), (Pixels{{1, 2, 2}, {2, 2, 0}}));
 }
 
 TEST(DIBColour, MappingAgainToTheSamePaletteKeepsThePicture) {
@@ -111,17 +130,36 @@
     const BYTE* block = dib.GetBlock();
     ASSERT_TRUE(dib.MapToPalette(ramp.get()));
     EXPECT_EQ(dib.GetBlock(), block) << "laid out as the palette already: nothing is made anew";
-    EXPECT_EQ(At(dib, 4, 1), 42u);
+    const Pixels greys{{0, 3, 6, 9, 12}, {30, 33, 36, 39, 42}};
+    EXPECT_EQ(PixelsOf(dib), greys);
 
     // The same colours in another order are mapped.
     std::vector<COLORREF> reversed = GreyRamp();
     std::reverse(reversed.begin(), reversed.end());
     ASSERT_TRUE(dib.MapToPalette(MakePalette(reversed).get()));
-    // In the reversed ramp, grey 42 sits at index 255 - 42 = 213, so the pixel is rewritten.
-    // Mapping back to the ramp then restores 42.
-    EXPECT_EQ(At(dib, 4, 1), 255u - 42);
+    // In the reversed ramp, grey g sits at index 255 - g, so every pixel is rewritten. Mapping back
+    // to the ramp then restores the greys.
+    EXPECT_EQ(PixelsOf(dib), (Pixels{{255, 252, 249, 246, 243}, {225, 222, 219, 216, 213}}));
     ASSERT_TRUE(dib.MapToPalette(ramp.get()));
-    EXPECT_EQ(At(dib, 4, 1), 42u);
+    EXPECT_EQ(PixelsOf(dib), greys);
+}
+
+TEST(DIBColour, MappingAMirroredPictureKeepsWhatItShows) {
+    CDIB dib;
+    MakeGrey(dib, 3, 2);
+    // The flags are set after the pixels, so the stored rows 0, 3, 6 and 30, 33, 36 show turned
+    // around both ways.
+    dib.SetMirrorHorizontal(1);
+    dib.SetMirrorVertical(1);
+    EXPECT_EQ(PixelsOf(dib), (Pixels{{36, 33, 30}, {6, 3, 0}}));
+
+    std::vector<COLORREF> reversed = GreyRamp();
+    std::reverse(reversed.begin(), reversed.end());
+    ASSERT_TRUE(dib.MapToPalette(MakePalette(reversed).get()));
+    EXPECT_EQ(dib.GetMirrorHorizontal(), 1);
+    EXPECT_EQ(dib.GetMirrorVertical(), 1);
+    // The same greys in the same places, each at index 255 - grey.
+    EXPECT_EQ(PixelsOf(dib), (Pixels{{219, 222, 225}, {249, 252, 255}}));
 }
 
 TEST(DIBColour, ScalerWeighsSamplesOneScaleStepApartWithAPlainAverage) {
@@ -138,6 +176,9 @@
     // Column 0 loses its sample at column -2, so only 500 + 106 = 606 divides, and 4 * 106 / 606
     // rounds down to 0.
     EXPECT_EQ(GetBValue(At(*scaled, 0, 0)), (4 * 106) / 606) << "the border clips its samples";
+    // Column 2 is centred on blue 16 between 4 and 36, which gives 17. Column 3 is centred on blue
+    // 36 and loses its sample at column 8, so 606 divides again and gives 32.
+    EXPECT_EQ(PixelsOf(*scaled), (Pixels{{RGB(0, 0, 0), RGB(0, 0, 5), RGB(0, 0, 17), RGB(0, 0, 32)}}));
 
     // A bright dot on black keeps the plain weighted average next to dark samples.
     dot.Create(3, 3, 24);
@@ -146,10 +187,15 @@
     scaled = dot.CreateScaled(3, 3, 0, nullptr);
     // The divisor 952 is 500 for the centre, plus 4 * 106 for the side neighbours and 4 * 7 for
     // the corners. The dot under output (1, 1) gets the centre weight.
-    EXPECT_EQ(At(*scaled, 1, 1), RGB(200 * 500 / 952, 0, 0));
+    const COLORREF centre = RGB(200 * 500 / 952, 0, 0);
     // At the corner only (0, 0), two side neighbours and the diagonal dot lie inside the picture,
     // so 500 + 2 * 106 + 7 = 719 divides. The dot adds 200 * 7, which gives 1.
-    EXPECT_EQ(At(*scaled, 0, 0), RGB(200 * 7 / 719, 0, 0));
+    const COLORREF corner = RGB(200 * 7 / 719, 0, 0);
+    // In the middle of an edge three side neighbours, the dot among them, and two diagonals lie
+    // inside, so 500 + 3 * 106 + 2 * 7 = 832 divides. The dot adds 200 * 106, which gives 25.
+    const COLORREF edge = RGB(200 * 106 / 832, 0, 0);
+    EXPECT_EQ(PixelsOf(*scaled),
+              (Pixels{{corner, edge, corner}, {edge, centre, edge}, {corner, edge, corner}}));
 
     for (COLORREF colour : {RGB(10, 20, 30), RGB(1, 2, 3)}) {
         dot.Create(37, 23, 24);
@@ -157,8 +203,8 @@
         // Enlarging by factors that are not whole numbers must still return the uniform colour
         // exactly, including small values such as 1, 2, 3 where rounding drift would show.
         scaled = dot.CreateScaled(100, 75, 0, nullptr);
-        for (auto [x, y] : {std::pair{0, 0}, {99, 74}, {50, 30}})
-            EXPECT_EQ(At(*scaled, x, y), colour) << "uniform everywhere, border included";
+        EXPECT_EQ(PixelsOf(*scaled), Pixels(75, std::vector<COLORREF>(100, colour)))
+            << "uniform everywhere, border included";
     }
 }
 
@@ -213,22 +259,23 @@
     ASSERT_TRUE(dib.Draw(dc.get(), &dest, &source, MakePalette({0}).get(), TRUE));
     EXPECT_EQ(dc->GetStretchBltMode(), BLACKONWHITE);
     // Draw doubles 3 x 2 to 6 x 4, so the expected values follow source pixel (x / 2, y / 2),
-    // counted from the top. Points (0,0) and (1,1) show the red corner, (2,0) the untouched white,
-    // and (4,2) and (5,3) the blue corner.
-    for (auto [x, y, c] : {std::tuple{0, 0, RGB(255, 0, 0)},
-                           {1, 1, RGB(255, 0, 0)},
-                           {2, 0, RGB(255, 255, 255)},
-                           {4, 2, RGB(0, 0, 255)},
-                           {5, 3, RGB(0, 0, 255)}})
-        EXPECT_EQ(dc->GetPixel(x, y), c) << x << "," << y;
+    // counted from the top: each source pixel shows as a block of 2 x 2.
+    const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255), blue = RGB(0, 0, 255);
+    Pixels shown(4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            shown[y].push_back(dc->GetPixel(x, y));
+    EXPECT_EQ(shown, (Pixels{{red, red, white, white, white, white},
+                             {red, red, white, white, white, white},
+                             {white, white, white, white, blue, blue},
+                             {white, white, white, white, blue, blue}}));
 
     // Back from the device: every pixel but the key colour, only where the image reaches.
     copy.Create(3, 1, 24);
     copy.Fill(RGB(9, 9, 9));
     // The copy reads the device at the same coordinates. Device row 0 runs red, red, white, so (0,
-    // 0) turns red, while (2, 0) meets the white key and keeps its fill.
+    // 0) and (1, 0) turn red, while (2, 0) meets the white key and keeps its fill.
     ASSERT_TRUE(copy.CopyFromDevice(dc.get(), 6, 4, RGB(255, 255, 255)));
-    EXPECT_EQ(At(copy, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(At(copy, 2, 0), RGB(9, 9, 9)) << "key colour left out";
+    EXPECT_EQ(PixelsOf(copy), (Pixels{{red, red, RGB(9, 9, 9)}})) << "key colour left out";
     EXPECT_FALSE(copy.CopyFromDevice(nullptr, 2, 2, 0));
 }
